The tests of the message document's builders are uneven. With a null handler, and again with an emptied one, only some of the builders are asked for their code, so a builder that lost one of those checks would go unnoticed. Escaping is checked for a parameter's value alone, although builders also write callers' texts as message types, command identifiers, group types, names and update times.

Please have the nine EN_Add builders covered in both states, and have each text they take checked for escaping and read back by the outside parser. Existing checks must stay.

BuildersCheckInTheirOrder puts a handler into three refusing states and asks builders for their codes in each: no handler at all, a handler without a message, and an emptied handler. Each state has a table of its own, written by hand, and the three tables do not hold the same calls. That is the root of the gap, because nothing shows a reader that a row is missing from one of them.

The null-handler table holds four builder calls: the log type, the command identifier, the parameter with a null name and the group parameter. EN_AddEngineInfo, EN_AddRegistrationInfo, EN_AddPrivateAttribute, EN_AddCmdGroupType and EN_AddCmdParameter are absent. If one of these five dereferenced its handler before testing it, this table would say nothing about it, and the plug-in would be the first to find out.

The table for the emptied handler has the same kind of hole in a different place. It asks the log type, the command identifier, the parameter and the engine entry, and then the size. The group parameter, the registration entry, the private attribute, the group type and the command parameter are not asked. The library's header says that every builder gives -1003 after EN_CleanHandlerData, so the test checks less than what is promised to callers.

The table for a handler without a message is the complete one. It holds all seven builders that need a message, each expected to answer -1004, plus the parameter with a null name, which answers -1018. EN_AddLogType and EN_AddCmdID are rightly left out there, because they start a message and would therefore succeed and change the handler.

The escaping test has a narrower view as well. ValuesAreEscapedAndReadBackWhole sends one text with markup characters through EN_AddLogParameter, and only as the value, next to the plain name N. The builders write callers' texts into five attributes: Type, ID, Name, Value and LastUpdateTime. A serialiser probably treats all attributes alike, but a shortcut for one of them, say for a group's Type, would pass the present test.

I could add the five absent rows to each of the two short tables and leave the rest alone. That closes today's hole but keeps three lists that have to agree, which is how they came to differ. I prefer one table, kBuilders, that holds the nine builders once. The states then become loops over it, and a tenth builder needs one row to be asked in all of them.

For the table to serve the escaping check too, each row's function takes the text as an argument and passes it for every text parameter of its builder. The state loops pass u"v", since the content does not matter when the call is refused. The escaping test passes the text with the markup characters. Without that argument I would need a second set of nine calls, and the two sets could drift apart again.

The rows need one more piece of information, namely whether the builder starts a message. The loop for the handler without a message skips the rows where startsMessage is true, so EN_AddLogType and EN_AddCmdID are not called there. This matters beyond the loop itself: the same handler goes on to the generic command checks, and a message started by accident would change the text that they expect later.

The order of the rows matters for the escaping test, which runs the whole table on one new handler and expects 0 from each call. EN_AddLogType comes first and opens the message for the five rows after it. EN_AddCmdID opens a second message, EN_AddCmdGroupType chooses a group in it, and EN_AddCmdParameter comes last because it answers -1005 without a chosen group. The comment on the table states this, since a reordering would break the test for no visible reason.

Some checks do not fit a uniform table, and they have to stay where they are. The parameter with a null name and a null handler must still answer -1000, which shows that the handler is tested before the name. With a handler but no message the same call must still answer -1018. The size, clean and free calls on a null handler stay in their own table, and the size of the emptied handler is still expected to be 0 after the builders have been refused.

Take EN_AddEngineInfo with a null handler as an example. At present no expectation covers that call, whatever it returns. With the loop it is called with u"v" for the type, the version and the time, and -1000 is expected. For EN_AddRegistrationInfo on the emptied handler the situation is the same: nothing is asked now, and -1003 is expected afterwards. The -1003 follows from the header, while -1000 for these five builders is probably safe because the others test the handler first.

The second example is the text that begins a&b<c"d>e'f. Given to EN_AddLogParameter as a value, it is already expected as a&amp;b&lt;c&quot;d>e'f, with the > and the apostrophe left alone. Given to EN_AddCmdID, nothing checks it today. The new test expects the ID attribute to hold exactly the same escaped form, beside the fixed type EN_CMD_GENERIC_COMMAND_REQUEST, and it expects the same for the other places.

I compare the complete document and do not search for fragments, because a search finds one occurrence and says nothing about the rest. The whole text also fixes that each text lands in the right attribute and that the second message gets its own group. The outside parser then collects the distinct attribute values below the root. Only the four fixed names and the original text may come out, so a single attribute that decodes differently adds a sixth value and fails the comparison.

The text now has two users, so its UTF-16 form, its UTF-8 form and its escaped form become constants beside the table, and the existing escaping test reads them from there with unchanged expectations. I spell out the escaped form by hand and do not derive it with the agent's own escaping helper, which also escapes > and the apostrophe and so would give a different result. The overview comment at the top speaks of values surviving escaping, and I widen it to the texts given to the builders.

@@ -25,8 +25,9 @@
 // creation through adding a message and then its parameters and groups to size and retrieval;
 // calls out of that order return their own codes. The size call keeps a serialised text that the
 // next successful retrieval hands out and uses up. Outside readers confirm that the text is
-// well-formed and that values survive escaping. The last tests cover creation: refused arguments,
-// the GUID taken from the configuration and equality with a template-written document.
+// well-formed and that the texts given to the builders survive escaping. The last tests cover
+// creation: refused arguments, the GUID taken from the configuration and equality with a
+// template-written document.
 constexpr const char* kGuid = "0123456789AB-CDEF0123-4567-89AB-CDEF";
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
@@ -51,6 +52,41 @@
   text.resize(static_cast<std::size_t>(size));
   return text;
 }
+
+// A text for every place a builder writes to. Besides the markup characters it holds characters
+// that take two, three and four bytes in UTF-8, the last of them a surrogate pair in UTF-16. The
+// other two are the same text in UTF-8, plain and as it stands in an attribute.
+constexpr const char16_t* kMarkupText = u"a&b<c\"d>e'f \u00e9\u4e2d\U0001F600 g";
+constexpr const char* kMarkupUtf8 = "a&b<c\"d>e'f \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 g";
+constexpr const char* kMarkupEscaped =
+    "a&amp;b&lt;c&quot;d>e'f \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 g";
+
+// The nine builders, each called with the same text for every text it takes. In this order all of
+// them succeed on a new handler: "type" starts the message for the rows up to "command", which
+// starts another one, and "group type" chooses the group that "command parameter" needs.
+struct Builder {
+  const char* what;
+  bool startsMessage;  // the others need a message that is already there
+  int (*call)(EN_LogHandler*, const char16_t*);
+};
+const Builder kBuilders[] = {
+    {"type", true, [](EN_LogHandler* h, const char16_t* t) { return EN_AddLogType(h, t); }},
+    {"parameter", false,
+     [](EN_LogHandler* h, const char16_t* t) { return EN_AddLogParameter(h, t, t); }},
+    {"group", false,
+     [](EN_LogHandler* h, const char16_t* t) { return EN_AddLogGroupParameter(h, t, t, t); }},
+    {"engine", false,
+     [](EN_LogHandler* h, const char16_t* t) { return EN_AddEngineInfo(h, t, t, t); }},
+    {"registration", false,
+     [](EN_LogHandler* h, const char16_t* t) { return EN_AddRegistrationInfo(h, t, t); }},
+    {"private", false,
+     [](EN_LogHandler* h, const char16_t* t) { return EN_AddPrivateAttribute(h, t, t); }},
+    {"command", true, [](EN_LogHandler* h, const char16_t* t) { return EN_AddCmdID(h, t); }},
+    {"group type", false,
+     [](EN_LogHandler* h, const char16_t* t) { return EN_AddCmdGroupType(h, t); }},
+    {"command parameter", false,
+     [](EN_LogHandler* h, const char16_t* t) { return EN_AddCmdParameter(h, t, t); }},
+};
 
 // The handler is made without any configuration file, since the GUID is passed in directly.
 class MessageDocumentTest : public ::testing::Test {
@@ -139,36 +175,24 @@
   // The handler is checked first: the call that also lacks a name answers -1000 and not the -1018
   // for a missing name.
   const Case noHandler[] = {
-      {"type", [](EN_LogHandler* h) { return EN_AddLogType(h, u"T"); }, -1000},
-      {"command", [](EN_LogHandler* h) { return EN_AddCmdID(h, u"1"); }, -1000},
       {"parameter with no name",
        [](EN_LogHandler* h) { return EN_AddLogParameter(h, nullptr, u"v"); }, -1000},
-      {"group", [](EN_LogHandler* h) { return EN_AddLogGroupParameter(h, u"G", u"n", u"v"); },
-       -1000},
       {"size", [](EN_LogHandler* h) { return EN_GetMessageSize(h); }, -1000},
       {"clean", [](EN_LogHandler* h) { return EN_CleanHandlerData(h); }, -1000},
       {"free", [](EN_LogHandler* h) { return EN_FreeHandler(h); }, -1000},
   };
   for (const Case& c : noHandler) EXPECT_EQ(c.call(nullptr), c.expected) << c.what;
+  for (const Builder& b : kBuilders) EXPECT_EQ(b.call(nullptr, u"v"), -1000) << b.what;
   char byte;
   EXPECT_EQ(EN_RetrieveMessage(nullptr, &byte, 1), -1000);
   EXPECT_EQ(EN_RetrieveMessage(m_handler, nullptr, 1000), -1016);
 
   // Before any MSG; the name is checked before the message.
-  const Case noMessage[] = {
-      {"parameter", [](EN_LogHandler* h) { return EN_AddLogParameter(h, u"n", u"v"); }, -1004},
-      {"no name", [](EN_LogHandler* h) { return EN_AddLogParameter(h, nullptr, u"v"); }, -1018},
-      {"group", [](EN_LogHandler* h) { return EN_AddLogGroupParameter(h, u"G", u"n", u"v"); },
-       -1004},
-      {"engine", [](EN_LogHandler* h) { return EN_AddEngineInfo(h, u"E", u"1", u"t"); }, -1004},
-      {"registration", [](EN_LogHandler* h) { return EN_AddRegistrationInfo(h, u"n", u"v"); },
-       -1004},
-      {"private", [](EN_LogHandler* h) { return EN_AddPrivateAttribute(h, u"n", u"v"); }, -1004},
-      {"group type", [](EN_LogHandler* h) { return EN_AddCmdGroupType(h, u"G"); }, -1004},
-      {"command parameter", [](EN_LogHandler* h) { return EN_AddCmdParameter(h, u"n", u"v"); },
-       -1004},
-  };
-  for (const Case& c : noMessage) EXPECT_EQ(c.call(m_handler), c.expected) << c.what;
+  EXPECT_EQ(EN_AddLogParameter(m_handler, nullptr, u"v"), -1018);
+  for (const Builder& b : kBuilders) {
+    if (b.startsMessage) continue;  // would succeed and leave a message behind
+    EXPECT_EQ(b.call(m_handler, u"v"), -1004) << b.what;
+  }
 
   // A generic command takes parameters in a group only once one is chosen.
   EXPECT_EQ(EN_AddCmdID(m_handler, u"CMD-7"), 0);
@@ -192,14 +216,8 @@
   EXPECT_EQ(EN_CleanHandlerData(m_handler), 0);
   // Once emptied, the handler still exists but has no root, so builders answer -1003. The size is
   // 0 and not an error, while retrieving gives -1010.
-  const Case cleaned[] = {
-      {"type", [](EN_LogHandler* h) { return EN_AddLogType(h, u"T"); }, -1003},
-      {"command", [](EN_LogHandler* h) { return EN_AddCmdID(h, u"1"); }, -1003},
-      {"parameter", [](EN_LogHandler* h) { return EN_AddLogParameter(h, u"n", u"v"); }, -1003},
-      {"engine", [](EN_LogHandler* h) { return EN_AddEngineInfo(h, u"E", u"1", u"t"); }, -1003},
-      {"size", [](EN_LogHandler* h) { return EN_GetMessageSize(h); }, 0},
-  };
-  for (const Case& c : cleaned) EXPECT_EQ(c.call(m_handler), c.expected) << c.what;
+  for (const Builder& b : kBuilders) EXPECT_EQ(b.call(m_handler, u"v"), -1003) << b.what;
+  EXPECT_EQ(EN_GetMessageSize(m_handler), 0);
   std::vector<char> buffer(100);
   EXPECT_EQ(EN_RetrieveMessage(m_handler, buffer.data(), 99), -1010);
 }
@@ -236,22 +254,41 @@
 }
 
 TEST_F(MessageDocumentTest, ValuesAreEscapedAndReadBackWhole) {
-  // Besides the markup characters it holds characters that take two, three and four bytes in
-  // UTF-8, the last of them a surrogate pair in UTF-16.
-  const char16_t* value = u"a&b<c\"d>e'f \u00e9\u4e2d\U0001F600 g";
   ASSERT_EQ(EN_AddLogType(m_handler, u"T"), 0);
-  ASSERT_EQ(EN_AddLogParameter(m_handler, u"N", value), 0);
+  ASSERT_EQ(EN_AddLogParameter(m_handler, u"N", kMarkupText), 0);
   const std::string text = checkedText();
   // Only &, < and the double quote are replaced. The > and the apostrophe may stand as they are in
   // a double-quoted attribute.
-  EXPECT_NE(text.find("Value=\"a&amp;b&lt;c&quot;d>e'f \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 g\""),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find("Value=\"" + std::string(kMarkupEscaped) + "\""), std::string::npos) << text;
   // Reads the value with a separate parser, which shows that the escapes decode to the original
   // text.
   EXPECT_EQ(testpeers::etreeValue(m_root.path(), text,
                                   "    return root.find('MSG/P').get('Value')"),
-            "a&b<c\"d>e'f \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 g");
+            kMarkupUtf8);
+}
+
+// Types, the command identifier, names and update times are callers' texts as much as values are.
+TEST_F(MessageDocumentTest, EveryTextOfTheBuildersIsEscapedAndReadBackWhole) {
+  for (const Builder& b : kBuilders) EXPECT_EQ(b.call(m_handler, kMarkupText), 0) << b.what;
+  const std::string text = checkedText();
+  const std::string quoted = "\"" + std::string(kMarkupEscaped) + "\"";
+  const std::string entry = "<P Name=" + quoted + " Value=" + quoted + "/>";
+  EXPECT_EQ(text,
+            std::string(kDeclaration) + "<Document" + kRootAttributes + "><MSG Type=" + quoted +
+                ">" + entry + "<Group Type=" + quoted + ">" + entry + "</Group>" +
+                "<Group Type=\"ScanEngineInfo\"><P LastUpdateTime=" + quoted + " Name=" + quoted +
+                " Value=" + quoted + "/></Group>" +
+                "<Group Type=\"RegistrationInfo\">" + entry + "</Group>" +
+                "<Group Type=\"PrivateAttribute\">" + entry + "</Group></MSG>" +
+                "<MSG ID=" + quoted + " Type=\"EN_CMD_GENERIC_COMMAND_REQUEST\">" +
+                "<Group Type=" + quoted + ">" + entry + "</Group></MSG></Document>");
+  // The distinct attribute values below the root: the library's own names and one text. An
+  // attribute that decoded differently would add a value of its own.
+  EXPECT_EQ(testpeers::etreeValue(m_root.path(), text,
+                                  "    return '|'.join(sorted(set(v for e in root.findall('.//*')"
+                                  " for v in e.attrib.values())))"),
+            "EN_CMD_GENERIC_COMMAND_REQUEST|PrivateAttribute|RegistrationInfo|ScanEngineInfo|" +
+                std::string(kMarkupUtf8));
 }
 
 // Texts from scan servers may hold UTF-16 halves without their partner (a cut or damaged name):
